The category tree that a newly constructed processor builds for the preset browser is tested only at a few hand-picked spots. A category holding the wrong presets, or one hung in the wrong place, can go unnoticed even though the library table itself is right. Please test every designed category in that tree, with its presets and subcategories in order, since that tree is what users browse.

The check closest to this need is the expectation that `root->subcategories[2]->subcategories[0]->name` equals "Reverb//Horror". It reads one name at one fixed position and says nothing about which presets that category holds. The processor builds its tree from the library table by registering each row's presets and then resolving the row's subcategory names, so a correct table does not by itself prove a correct tree. What is missing is a comparison of the finished tree with the design.

I want that comparison to start from what the browser can actually reach. `visitFactoryTree` walks the tree in the browser's menu order, starting at the root, so a category that is registered but never attached to a parent does not show up in the walk. Looking categories up one by one through fixed indices would repeat the weakness of the present line, because every new index is another hand-picked spot. I therefore collect the walked categories by full name in `reachableCategories` and let `designedLibrary` supply the expected content. The full name is a suitable key, because nested categories keep their whole path.

Suppose "Reverb//Horror" keeps its position but is registered with an empty preset list. The present expectation still compares "Reverb//Horror" with "Reverb//Horror" and passes. With the new test, the designed preset names are compared with an empty `StringArray`, and the check fails under a trace that names the category. If that category is instead missing from its parent, `reachable.count` gives 0 where 1 is expected, and the test stops before it dereferences anything.

Two opposite errors need care as well. A category that the design does not contain makes the size of the map differ from the number of designed categories. A category hung under two parents would collapse into a single map entry and hide itself, so the walk checks the result of `emplace` and reports the second visit. The order of presets and subcategories counts too, because `StringArray` equality compares element by element, and that order is what the browser shows. The visitor also has a preset callback. I give it an empty lambda rather than leave it unset, because whether the walk tolerates an unset `std::function` still has to be checked.

The map stores pointers into the manager, so the processor has to outlive it. In the new test it does, because `processor` is declared first in the same scope. `ScopedEmptyHome` comes before the processor, as in the neighbouring test, so that no user presets are picked up. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the registration rule and from the table, which should already agree with the design. The existing spot checks stay, because they pin literal names independently of the design table.

@@ -2,10 +2,24 @@
 #include "FactoryTestSupport.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using Manager = qmrk_gui::PresetManager;
+
+/** The categories the browser's walk reaches from the root, by full name; fails the calling test
+    when one is reached twice. The pointers are valid as long as the manager. */
+std::map<juce::String, const Manager::FactoryCategory*> reachableCategories (const Manager& manager)
+{
+    std::map<juce::String, const Manager::FactoryCategory*> categories;
+    Manager::FactoryTreeVisitor visitor;
+    visitor.category = [&categories] (const Manager::FactoryCategory& category, int)
+    { EXPECT_TRUE (categories.emplace (category.name, &category).second) << category.name << " is reached twice"; };
+    visitor.preset = [] (Manager::FactoryPreset&, const Manager::FactoryCategory&, int) {};
+    manager.visitFactoryTree (visitor);
+    return categories;
+}
 
 /** The library the design table describes, through the generator's own reading of it: the
     categories in registration order, each with the indices of its presets in designs. */
@@ -127,6 +141,34 @@
     EXPECT_EQ (root->subcategories[2]->subcategories[0]->name, "Reverb//Horror");
 }
 
+TEST (FactoryLibrary, ProcessorBuildsTheDesignedCategoryTree)
+{
+    tw::test::ScopedEmptyHome home;
+    PluginProcessor processor;
+    const auto reachable = reachableCategories (processor.getPresetManager());
+    const auto expected = designedLibrary();
+    EXPECT_EQ (reachable.size(), expected.categories.size());
+
+    for (const auto& category : expected.categories)
+    {
+        SCOPED_TRACE (category.name.toStdString());
+        ASSERT_EQ (reachable.count (category.name), 1u);
+        const auto* registered = reachable.at (category.name);
+
+        juce::StringArray designedPresets, presets, subcategories;
+        for (const auto index : category.presets)
+            designedPresets.add (expected.designs[static_cast<size_t> (index)].name);
+        for (const auto* preset : registered->presets)
+            presets.add (preset->name);
+        for (const auto* subcategory : registered->subcategories)
+            subcategories.add (subcategory->name);
+
+        // Both comparisons include the order, which is the order the browser shows.
+        EXPECT_EQ (presets, designedPresets);
+        EXPECT_EQ (subcategories, category.subcategories);
+    }
+}
+
 TEST (FactoryLibrary, LoadingAPresetSetsEveryParameterToItsDesign)
 {
     tw::test::ScopedEmptyHome home;
